Clipboard writes under Wayland stop working once the seat that was present at startup goes away. ClipboardTextWriter keeps listening on that dead seat even if another seat exists or arrives later. It then reports later writes as not taken and withdraws the text, including text that the compositor did accept.

A write should be judged on the first seat present at that time, as far as the program has already heard from the compositor. With no seat left, a write should still report failure. Startup behaviour and the single blocking round trip per write should stay as they are.

Under Wayland, `ClipboardTextWriter` judges a write by listening on a data device of its own. After handing the data to Qt, it makes one round trip and asks `selectionOffers` whether the compositor's current selection carries the type that belongs to this write. If the answer is no, it calls `clipboard.clear` and the write counts as lost. The answer is therefore only as good as the data device it comes from, and a data device belongs to exactly one seat.

That seat is chosen once. `global` binds the first `wl_seat` it is told about, guarded by `!self->seat`, and the constructor creates the data device on it straight after the first round trip. `globalRemove` has an empty body, so the departure of a seat is never noticed. The guard in `global` also means that a seat announced later is ignored, because `seat` still holds the old proxy.

Seats do come and go in practice: a compositor may withdraw one and announce another when input devices or a remote session change. From then on, the old data device is inert and receives no selection events. Nothing in `SelectionWatch` replaces it, so the writer cannot recover for as long as it lives.

The consequence is worse than a wrong return value. Suppose that Qt has moved on to the new seat, which is probable but depends on the Qt version, and that the compositor accepts the text there. Our device hears nothing, `selectionOffers` says no, and the writer clears a clipboard that was correctly set. The user copies something and it disappears.

Take a compositor that announces a seat with global name 12 and version 7 at startup, later removes it, and announces a seat with name 31. Today `seat` stays bound to name 12, the removal does nothing, and name 31 fails the `!self->seat` test. A write that is accepted on seat 31 returns false and is cleared. With the new code, the list of seats goes from 12 to empty to 31, and the next write moves the data device to 31 before Qt sets the selection. The compositor then offers the selection on that device, and the write returns true.

I want the registry handlers to do nothing but bookkeeping. `global` appends the name and version of each seat to `seats`, and `globalRemove` erases the entry with the given name. The registry reports removals for any kind of global, so a name that belongs to something else simply matches no entry. The data device manager branch of `global` keeps working as it does now.

The real work goes into `followSeat`. It dispatches what is already pending on our queue, and then compares the name at the front of `seats` with `seatName`. If they match and a device exists, nothing changes. Otherwise it releases the old seat's objects, binds the front seat and creates a data device there. New seats go to the back of the list, so a second seat that appears beside a living first one does not take over. That keeps the present rule that the first seat is the one Qt writes on.

I could have released and rebound directly inside the handlers. I prefer not to, because the manager may be announced after the seat, so the handler for one would have to check for the other. It would also mean destroying proxies in the middle of a dispatch. Doing it in one function outside the handlers avoids both problems, and lets the constructor share the code with `write`.

The timing inside `write` is what makes this reliable. `followSeat` has to run before `setMimeData`, not after it. Our objects and Qt's requests share one connection, and a compositor handles the requests of a connection in order. The new data device therefore exists by the time the compositor sees the selection request, and the round trip that already follows is enough to collect the offer. Creating the device after the write would depend on the compositor sending an existing selection to a late device, which I would not want to rely on.

An extra round trip before each write would also catch a seat change that is still unread on the socket. The class promises to block for one round trip, though, and this runs on the GUI thread, so I use `wl_display_dispatch_queue_pending`, which does not block. Events that Qt has already read from the connection are waiting on our queue by then. If a seat disappears in the short gap that remains, that one write may be reported as lost, and the next write picks up the change.

Cleaning up needs care, because offers belong to the device that announced them. `leaveSeat` destroys the pending offers and the selection's offer, clears both containers, and releases the device and the seat with the same version checks that the destructor uses today. It also sets the pointers back to null, which the destructor never needed to do. The destructor then calls `leaveSeat` instead of carrying its own copy, and the manager is destroyed after the seat instead of before it. That order is harmless, since neither object depends on the other for its release.

With no seat left, `followSeat` returns false and `device` stays null. `write` does not need a special branch for this: `selection` is empty, so `selectionOffers` returns false, and the text is withdrawn from Qt as it is for any other write that was not taken. That is the honest answer, since a client without a seat has no keyboard focus. When a seat arrives later, the next write binds it.

The constructor keeps its present outcome. It still gives up if the first round trip fails, or if there is no seat or no manager, because `followSeat` returns false in both of those cases. The seat is still bound with its version capped at 5, so the seat with version 7 in my example is bound at version 5. The second round trip after the device is created stays as well. `followSeat` has to be defined after `deviceListener`, which itself needs the complete struct, so inside the struct it is only declared.

A test needs a compositor under its control that can remove and add seats. It should pin down four cases: a write accepted on a replacement seat returns true and the text stays, a write with no seat returns false, a write after a seat returns succeeds again, and a second seat added beside the first does not move the device. Destroying the writer after a seat has gone is also worth covering, because `leaveSeat` may by then have run already and must find nothing left to release twice.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A seat as the registry announced it: what binding it takes.
+struct SeatGlobal {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
 // The types an offer announced, in the order announced.
 struct Offer {
     wl_data_offer* proxy = nullptr;
@@ -40,7 +46,11 @@
     wl_event_queue* queue = nullptr;
     wl_display* wrapped = nullptr;  // the display as a proxy whose new objects use `queue`
     wl_registry* registry = nullptr;
+    // The seats there are now, in the order announced; the one our device is on, and the
+    // name of its global.
+    std::vector<SeatGlobal> seats;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0;
     wl_data_device_manager* manager = nullptr;
     wl_data_device* device = nullptr;
     // Offers announced and not yet named the selection (or dropped); the selection's offer.
@@ -48,37 +58,52 @@
     std::optional<Offer> selection;
     // Each selection the compositor sends us also reaches Qt's own data device, which reports a
     // change: the events for ours are read by then and are handled there, so that offers do
-    // not pile up between writes.
+    // not pile up between writes. Seats that came or went are noted then too, and followed
+    // at the next write.
     QMetaObject::Connection drain;
 
     ~SelectionWatch() {
         QObject::disconnect(drain);
         if (queue) wl_display_dispatch_queue_pending(display, queue);
+        leaveSeat();
+        if (manager) wl_data_device_manager_destroy(manager);
+        if (registry) wl_registry_destroy(registry);
+        if (wrapped) wl_proxy_wrapper_destroy(wrapped);
+        // The releases above are requests: they must leave before the queue goes.
+        if (display) wl_display_flush(display);
+        if (queue) wl_event_queue_destroy(queue);
+    }
+
+    // One round trip on our own queue: every event the compositor sent before its answer,
+    // the selection among them, has been seen here afterwards.
+    bool sync() { return wl_display_roundtrip_queue(display, queue) >= 0; }
+
+    // Lets go of our data device, the offers made on it and the seat it is on.
+    void leaveSeat() {
         for (auto& [proxy, offer] : announced) wl_data_offer_destroy(proxy);
+        announced.clear();
         if (selection && selection->proxy) wl_data_offer_destroy(selection->proxy);
+        selection.reset();
         if (device) {
             if (wl_data_device_get_version(device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
                 wl_data_device_release(device);
             else
                 wl_data_device_destroy(device);
+            device = nullptr;
         }
-        if (manager) wl_data_device_manager_destroy(manager);
         if (seat) {
             if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
                 wl_seat_release(seat);
             else
                 wl_seat_destroy(seat);
+            seat = nullptr;
         }
-        if (registry) wl_registry_destroy(registry);
-        if (wrapped) wl_proxy_wrapper_destroy(wrapped);
-        // The releases above are requests: they must leave before the queue goes.
-        if (display) wl_display_flush(display);
-        if (queue) wl_event_queue_destroy(queue);
-    }
-
-    // One round trip on our own queue: every event the compositor sent before its answer,
-    // the selection among them, has been seen here afterwards.
-    bool sync() { return wl_display_roundtrip_queue(display, queue) >= 0; }
+        seatName = 0;
+    }
+
+    // Puts our data device on the first seat there is now, going by the events already read
+    // (it does not block). False when there is no seat, or no device to be had on it.
+    bool followSeat();
 
     bool selectionOffers(const std::string& type) const {
         return selection && std::find(selection->types.begin(), selection->types.end(), type) != selection->types.end();
@@ -86,16 +111,22 @@
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<SelectionWatch*>(data);
-        // The first seat is the one Qt writes the clipboard on, as it has no other rule.
-        if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
+        // Seats are only noted here: followSeat() binds the one to listen on.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seats.push_back({name, version});
         } else if (!self->manager && std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
             self->manager = static_cast<wl_data_device_manager*>(
                 wl_registry_bind(registry, name, &wl_data_device_manager_interface, std::min<uint32_t>(version, 3)));
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    // The name may be that of any global; one that is no seat's matches nothing. What we hold
+    // of a seat that went is released by followSeat(), outside of any handler.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto& seats = static_cast<SelectionWatch*>(data)->seats;
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [name](const SeatGlobal& known) { return known.name == name; }),
+                    seats.end());
+    }
 
     static void dataOffer(void* data, wl_data_device*, wl_data_offer* proxy) {
         auto* self = static_cast<SelectionWatch*>(data);
@@ -138,6 +169,24 @@
     ClipboardTextWriter::SelectionWatch::dropped,   ClipboardTextWriter::SelectionWatch::selectionChanged};
 }  // namespace
 
+bool ClipboardTextWriter::SelectionWatch::followSeat() {
+    wl_display_dispatch_queue_pending(display, queue);
+    // The first seat is the one Qt writes the clipboard on, as it has no other rule. Later
+    // ones queue up behind it, so ours changes only when it has gone.
+    if (device && !seats.empty() && seats.front().name == seatName) return true;
+    leaveSeat();
+    if (seats.empty() || !manager) return false;
+    const SeatGlobal& first = seats.front();
+    seat = static_cast<wl_seat*>(
+        wl_registry_bind(registry, first.name, &wl_seat_interface, std::min<uint32_t>(first.version, 5)));
+    if (!seat) return false;
+    seatName = first.name;
+    device = wl_data_device_manager_get_data_device(manager, seat);
+    if (!device) return false;
+    wl_data_device_add_listener(device, &deviceListener, this);
+    return true;
+}
+
 ClipboardTextWriter::ClipboardTextWriter() {
     if (!clipboardWriteNeedsFocus()) return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -151,9 +200,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(watch->wrapped), watch->queue);
     watch->registry = wl_display_get_registry(watch->wrapped);
     wl_registry_add_listener(watch->registry, &registryListener, watch.get());
-    if (!watch->sync() || !watch->seat || !watch->manager) return;
-    watch->device = wl_data_device_manager_get_data_device(watch->manager, watch->seat);
-    wl_data_device_add_listener(watch->device, &deviceListener, watch.get());
+    if (!watch->sync() || !watch->followSeat()) return;
     if (!watch->sync()) return;
     SelectionWatch* raw = watch.get();
     watch->drain = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
@@ -175,6 +222,10 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(mark, QByteArrayLiteral("1"));
+    // Ahead of the write: the compositor handles the requests of a connection in order, so our
+    // device is on the present seat by the time it takes the selection. Without a seat there
+    // is no offer to see below, and the write counts as not taken.
+    watch_->followSeat();
     clipboard.setMimeData(data, QClipboard::Clipboard);
     if (watch_->sync() && watch_->selectionOffers(mark.toStdString())) return true;
     // Not taken: Qt would go on answering with this text as if it were the clipboard.
